When a font document breaks off in the middle of a start tag, the unfinished element stays in the declaration tree. A font can then remain there with some attributes missing, under an id that another font already has, or under a name that was cut for being too long, because the checks on fonts run only at the end of the tag. An unfinished group stays as well. Parse still returns false in that case, and elements whose start tags were read completely must be kept as they are today. Nothing from the broken tag should reach the tree, including id or flags on the outermost element.

The callbacks write into the tree as soon as an element opens. For a font, `OnElementStart` appends an empty `FontDeclaration` to the parent's `m_Declarations`, `OnAttribute` fills that entry in place, and `OnStartTagEnd` decides whether it may stay. A rejected font is taken out again with `pop_back`. This works only if the third callback always follows the first one.

That is not guaranteed. The parser refuses a document when the buffer ends inside a tag, when an attribute value has no quotes, or when a character reference is unknown, and the callbacks already made before the refusal stand. If the refusal comes inside a start tag, `OnElementStart` and perhaps some `OnAttribute` calls have happened, but `OnStartTagEnd` has not. The appended entry then stays without having been judged.

Take a document with a prolog, a root element, a complete `<font id="small" image="a"/>`, and then `<font id="small" image="b` where the buffer ends. Under the present code the group ends up with two declarations named "small". The second has an empty image, because its value was never finished, and no warning about a repeated id is printed. With the new code the group holds one declaration, the complete one, and `Parse` still returns false.

The length check has the same hole. Suppose a font has an id of 100 characters and the document breaks off right after that attribute. The interned name holds only the first 87 characters, and `m_TooLong` is set, but nobody tests the mark. Today the declaration stays under the cut name, which is exactly what the check is meant to prevent. After the change it never enters the tree.

Groups behave the same way, though they have no checks to miss. `OnElementStart` adds a child to `m_Children` before any attribute is read, so a group cut off inside its tag remains as an empty child, possibly without its id. The outermost element has a milder form of this: its `id` and `flags` are written straight into the target group, even if its tag never ends.

One repair would be to keep the present order and clean up after a failed parse. `Parse` would have to know whether the last callback left an element half read, which group it went into, and whether it was a font or a group. For the target group it would also need the old id and flags. That adds a second undo path beside the `pop_back` calls, and each new kind of element would need its own undo step.

Gathering first and adding afterwards is simpler. A start tag is one flat run of attributes, and no other element can open before it ends, so `ParseState` needs room for just one tag at a time. I put a `FontDeclaration`, a group id and group flags there, together with a `tag` value that says what the tag describes. The tree is touched only in `OnStartTagEnd`, so a tag that never ends has nothing to undo.

This also lets the bookkeeping shrink. Today the kind of an element is held twice, in `user[1]` and in `isGroup`, and a font also keeps an index in `user[2]` because the vector may move its entries. While a tag is being read, the new `tag` field answers that question alone. The only thing children need from a finished element is the group they go into, so one frame slot is enough, and a null slot means that the content is skipped. The header of the parser says the user slots are zeroed when an element starts, so fonts and unknown elements read as null without further work.

Resetting the shared fields needs care, because they now outlive a single element. `OnElementStart` begins by setting `tag` to `kSkippedTag`, so an unknown element cannot inherit the kind of the previous one. A font starts from a fresh `FontDeclaration`, so a colour or file from an earlier font cannot leak into one that omits it. A nested group starts with the empty name and flags of 0, which are the values a new `DeclarationGroup` has today.

The outermost element is different, because the target may already hold an id and flags from an earlier document. I start its gathered values from the target's own and write them back when the tag ends. If the element gives no `id`, the target keeps the one it had, as now. For a named group `Parse` still restores the name afterwards, so that part needs no change.

The order of events for fonts must not shift. A font still copies its parent's flags when it opens, and by then the parent's start tag has ended, so the flags are already in the tree. The length test still comes before the id is recorded, which leaves an id dropped for a long image name free for a later font. The first declaration of an id still wins, and both warnings keep their texts. The difference is that a rejected font is simply not added, so both `pop_back` calls and the reasoning about the last entry go away.

Pointers to groups stay safe. `m_Children` is a `std::list`, so a group added at the end of its tag keeps its address while later siblings arrive. A font is copied once into the vector, which costs a string copy for the file name. The tree is built once at start-up, so I do not expect that to matter.

A caller can notice one difference: after a failed `Parse`, the tree may hold one element fewer than before, or an outermost id that was not overwritten. The header promises that what was read before the error stays, and I read that as complete start tags. A group whose start tag ended but which was never closed therefore stays, together with the fonts already accepted into it. Any existing test for malformed text still has to be checked, in case it counts a half-read entry, though that is probably not what such a test means to pin down.

New tests should cut a document inside a second font's tag and expect only the first font, once with a repeated id and once with an id over 87 characters. Another should cut inside a nested group's tag and expect no child, and one should cut inside the outermost tag after its `id` and expect the root's id to be unchanged. A last case should break off after a finished group tag and expect the group to stay, so that nobody later tightens the rule into dropping everything on an error.

@@ -1,10 +1,10 @@
 /*
  * Fills a tree of declaration groups with the fonts listed in an XML document. Load passes a
  * file's bytes to Parse, which picks the target group and runs the SAX parser over three
- * callbacks. These share a ParseState and keep the open element's group, kind and index in its
- * frame's user slots, so attributes reach the right object. A font is appended when its element
- * starts, filled by its attributes, and taken out again at the end of the start tag if a name is
- * too long or its id was already seen.
+ * callbacks. These share a ParseState, which gathers the attributes of the start tag being read.
+ * They change the tree only when that tag ends: a group is then added and kept in its frame's
+ * first user slot for its children, and a font is added unless a name is too long or its id was
+ * already seen. A start tag that the parser refuses halfway therefore leaves nothing in the tree.
  */
 #include "graphics/FontDeclarations.h"
 
@@ -32,94 +32,103 @@
     return kw::core::IsKeyword(name, keyword);
 }
 
-// Held in user[1] of a frame. An element that OnElementStart does not recognise leaves the slot
-// alone, so it must start out null to read as kNoNode.
-enum NodeKind : uintptr_t { kNoNode = 0, kGroupNode = 1, kFontNode = 2 };
+// What the start tag being read describes: nothing of interest, the target group (the outermost
+// element), a group below it, or a font.
+enum TagKind { kSkippedTag, kTargetTag, kGroupTag, kFontTag };
 
 // Lives for one Parse call, so repeated ids are noticed within a document but not between two. The
 // set compares interned name pointers, not text.
 struct ParseState {
     DeclarationGroup* target = nullptr;
-    bool isGroup = true;
+    // The start tag being read. No element can open inside a start tag, so one set of fields
+    // serves all depths. OnElementStart resets those that its kind of tag uses.
+    TagKind tag = kSkippedTag;
+    InternedName groupId;
+    uint32_t groupFlags = 0;
+    FontDeclaration font;
     std::set<const CStoredName*> seen;
 };
 
-NodeKind KindOf(const XmlParseFrame& f) { return static_cast<NodeKind>(reinterpret_cast<uintptr_t>(f.user[1])); }
+// The group that takes the element's children. Set when the start tag of a group ends; it stays
+// null for fonts and unknown elements, whose content is skipped.
 DeclarationGroup* GroupOf(const XmlParseFrame& f) { return static_cast<DeclarationGroup*>(f.user[0]); }
-// A font node keeps its group and its index there (the array may move).
-FontDeclaration* FontOf(const XmlParseFrame& f) {
-    return &GroupOf(f)->m_Declarations[reinterpret_cast<uintptr_t>(f.user[2])];
-}
 
 void OnElementStart(void* user, XmlParseFrame* frames, int depth) {
     auto* st = static_cast<ParseState*>(user);
-    XmlParseFrame& f = frames[depth];
-    // The outermost element stands for the target group whatever its name is.
+    const XmlParseFrame& f = frames[depth];
+    st->tag = kSkippedTag;
+    // The outermost element stands for the target group whatever its name is. It starts from the
+    // target's own values, so an attribute that is absent changes nothing.
     if (depth == 0) {
-        f.user[0] = st->target;
-        f.user[1] = reinterpret_cast<void*>(uintptr_t(kGroupNode));
-        st->isGroup = true;
-        return;
-    }
-    const XmlParseFrame& parent = frames[depth - 1];
+        st->tag = kTargetTag;
+        st->groupId = st->target->m_Id;
+        st->groupFlags = st->target->m_Flags;
+        return;
+    }
     // Anything inside a font or an unknown element is skipped, as is a whole unknown subtree,
-    // since its frames never become groups.
-    if (KindOf(parent) != kGroupNode) return;
-    DeclarationGroup* p = GroupOf(parent);
+    // since its frames never get a group.
+    const DeclarationGroup* parent = GroupOf(frames[depth - 1]);
+    if (!parent) return;
     if (ElementIs(f.Name(), "group")) {
-        p->m_Children.emplace_back();
-        // A plain pointer is enough here: a sibling can be added to the parent only after this
-        // element has closed.
-        f.user[0] = &p->m_Children.back();
-        f.user[1] = reinterpret_cast<void*>(uintptr_t(kGroupNode));
-        st->isGroup = true;
+        st->tag = kGroupTag;
+        st->groupId = InternedName();
+        st->groupFlags = 0;
     } else if (ElementIs(f.Name(), "font")) {
-        p->m_Declarations.emplace_back();
-        // The group's own attributes precede its content, so its flags are already set when a font
-        // copies them.
-        p->m_Declarations.back().m_Flags = p->m_Flags;
-        f.user[0] = p;
-        f.user[1] = reinterpret_cast<void*>(uintptr_t(kFontNode));
-        f.user[2] = reinterpret_cast<void*>(uintptr_t(p->m_Declarations.size() - 1));
-        st->isGroup = false;
-    }
-}
-
-void OnAttribute(void* user, XmlParseFrame* frames, int depth, const XmlSlice* name, const XmlSlice* value, bool) {
+        st->tag = kFontTag;
+        st->font = FontDeclaration();
+        // The group's start tag has ended before its content begins, so its flags are already set
+        // when a font copies them.
+        st->font.m_Flags = parent->m_Flags;
+    }
+}
+
+void OnAttribute(void* user, XmlParseFrame*, int, const XmlSlice* name, const XmlSlice* value, bool) {
     auto* st = static_cast<ParseState*>(user);
-    const XmlParseFrame& f = frames[depth];
-    NodeKind kind = KindOf(f);
-    if (kind == kNoNode) return;
-    if (st->isGroup) {
-        DeclarationGroup* g = GroupOf(f);
-        if (AttributeIs(name->View(), "id")) g->m_Id = InternedName(value->View());
-        else if (AttributeIs(name->View(), "flags")) g->m_Flags = ParseDeclarationFlags(value->View());
-        return;
-    }
-    if (kind == kFontNode) FontOf(f)->ParseAttribute(name->View(), value->View());
-}
-
-void OnStartTagEnd(void* user, XmlParseFrame* frames, int depth) {
-    auto* st = static_cast<ParseState*>(user);
-    const XmlParseFrame& f = frames[depth];
-    if (KindOf(f) != kFontNode || st->isGroup) return;
-    FontDeclaration* decl = FontOf(f);
+    if (st->tag == kSkippedTag) return;
+    if (st->tag == kFontTag) {
+        st->font.ParseAttribute(name->View(), value->View());
+        return;
+    }
+    if (AttributeIs(name->View(), "id")) st->groupId = InternedName(value->View());
+    else if (AttributeIs(name->View(), "flags")) st->groupFlags = ParseDeclarationFlags(value->View());
+}
+
+// Adds the font whose start tag has just ended to its group, or drops it with a warning.
+void AddFont(ParseState* st, DeclarationGroup* group) {
+    FontDeclaration* decl = &st->font;
     decl->Finish();
-    DeclarationGroup* g = GroupOf(f);
     // Tested before the id is recorded, so an id dropped for its long image name stays free for a
-    // later font. pop_back removes the right entry because this font is still the last in its
-    // group.
+    // later font.
     if (decl->m_TooLong) {
         CLog::Instance().Print("resdecl", kLogWarning, "Resource declaration \"%.*s\" has a name longer than %zu characters.",
                                int(decl->m_Id.GetLength()), decl->m_Id.c_str(), kMaxNameLength);
-        g->m_Declarations.pop_back();
         return;
     }
     // The first declaration of an id wins; insert reports false for a later one.
     if (!st->seen.insert(decl->m_Id.GetPointer()).second) {
         CLog::Instance().Print("resdecl", kLogWarning, "Resource declaration \"%s\" already loaded.", decl->m_Id.c_str());
-        g->m_Declarations.pop_back();
-    }
+        return;
+    }
+    group->m_Declarations.push_back(*decl);
+}
+
+// The one callback that changes the tree.
+void OnStartTagEnd(void* user, XmlParseFrame* frames, int depth) {
+    auto* st = static_cast<ParseState*>(user);
+    if (st->tag == kSkippedTag) return;
+    if (st->tag == kFontTag) {
+        AddFont(st, GroupOf(frames[depth - 1]));
+        return;
+    }
+    DeclarationGroup* g = st->target;
+    if (st->tag == kGroupTag) {
+        // A plain pointer is enough here: the list does not move its groups when a sibling is
+        // added.
+        g = &GroupOf(frames[depth - 1])->m_Children.emplace_back();
+    }
+    g->m_Id = st->groupId;
+    g->m_Flags = st->groupFlags;
+    frames[depth].user[0] = g;
 }
 
 }  // namespace
@@ -177,8 +186,8 @@
 }
 
 // A named group is sought only directly below the root and reused if found, so a second document
-// with the same name adds to it. Without a name the root is filled. Declarations read before a
-// parse error stay.
+// with the same name adds to it. Without a name the root is filled. Groups and accepted fonts whose
+// start tags ended before a parse error stay; a start tag that the error falls in adds nothing.
 bool FontDeclarations::Parse(const char* text, size_t length, const char* groupName) {
     ParseState st;
     st.target = &m_Root;
